In a save dialog with several file filters, a typed name without an extension gets the dialog's default extension, whichever filter the user has picked. With a default of "*.log", picking a "*.txt" filter and typing "notes" still saves "notes.log", and the user ends up with a wrongly named file.

The extension should follow the picked filter in save dialogs. The filter selected at opening keeps the default extension, as does a filter whose first pattern fixes no extension, such as "*". A dialog that has no default extension should still add none.

The default extension is set once, while the dialog is being prepared. `RunFileDialog` turns `choice.DefaultSuffix` into Qt's form with `SuffixFromDefaultExtension` and passes it to `setDefaultSuffix`. `FilterChosen` gets the filter text, but it only switches the programs model on or off. So the suffix is tied to the dialog, while the user reasonably takes the filter box as a statement of the file type wanted.

Take a save dialog with `DefaultSuffix` "*.log" and the name filters "Log (*.log)", "Text (*.txt)" and "All (*)". The present lines set the suffix "log" and never change it, so "notes" typed under "Text (*.txt)" comes back as "notes.log". With the new lines, picking that filter sets the suffix to "txt" and the same name comes back as "notes.txt". Under "All (*)" there is no extension to take, so "log" applies again and the result is "notes.log", as today.

`FilterChosen` is the right place, because it already receives the filter. It is probably connected to the dialog's `filterSelected` signal, which is worth confirming, since the feature depends on it running when the user picks from the filter box. The alternative is to repair the names after `exec()` returns, but that is worse: the dialog would then ask its overwrite question, where one is wanted, about "notes.log" while the logic receives "notes.txt". Changing Qt's own suffix beforehand should keep that question and the returned name in agreement, as Qt probably adds the suffix before it looks for an existing file.

The extension has to come out of the finished filter text, since that is what `FilterChosen` gets. `SuffixFromNameFilter` looks between the last "(" and the last ")", so parentheses inside the description do no harm, and takes the first of the blank-separated patterns. "Text (*.txt *.md)" therefore gives "txt". A pattern that does not start with "*.", or that has a wildcard after that, gives an empty string: "*" names no type, and "*.do?" would otherwise put a question mark into a file name. Reusing `SuffixFromDefaultExtension` here would be wrong, because it returns a pattern such as "data.txt" unchanged, and that is not an extension.

The first filter needs its own rule. The logic passes a default suffix together with a filter list whose first entry is the selected one, and nothing guarantees that the two name the same extension. If the first filter is "Text (*.txt)" and the default is "*.log", a user who leaves the filter alone gets "log" today and should continue to. I therefore remember the first filter in `suffixFilter_` and use `suffix_` whenever that filter is the chosen one. Going to another filter and back restores the original default too, because each call computes the suffix afresh from `suffix_`.

An empty `DefaultSuffix` means that the dialog adds no extension, and that has to hold under every filter. The check on `suffix_` in `FilterChosen` covers it: with an empty value the dialog's suffix is left alone. Program choosers never reach the new call, since it sits inside the `!programsByPermission` branch, so a typed "run" stays "run".

I limit this to `choice.Save`. In an open dialog the suffix helps to find a file that usually exists already, and changing it there would alter which file a typed name means. The call also needs a non-empty filter list, because `nameFilters.first()` is not valid on an empty one. For the logic, the visible difference is the extension of a returned name when the user has moved to another filter in a save dialog.

A test should pin down "notes" under the first filter, under "Text (*.txt)", under "All (*)", and after returning to the first filter. It should also use a first filter whose extension differs from the default, and repeat the "Text (*.txt)" case with an empty `DefaultSuffix`, where "notes" must come back bare. An open dialog with the same filters should show that its suffix stays "log".

@@ -42,9 +42,29 @@
     return extension == QLatin1String("*") ? QString() : extension;
 }
 
+// The extension a name filter stands for: that of its first pattern, "txt" for
+// "desc (*.txt *.md)". Empty when that pattern fixes none, as "*" and "*.do?" do not.
+QString SuffixFromNameFilter(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
 // A file dialog that, when asked to, takes typed names of files that do not exist also
-// where several names may be chosen (Qt's several-files mode wants existing ones), and
-// that can list only programs under one of its filters.
+// where several names may be chosen (Qt's several-files mode wants existing ones), that
+// can list only programs under one of its filters, and whose default suffix can follow
+// the filter.
 class ChooserFileDialog : public QFileDialog {
   public:
     ChooserFileDialog(QWidget* owner, bool acceptMissing)
@@ -59,7 +79,19 @@
         setProxyModel(programs_);
     }
 
+    // `suffix` stays the default under `filter` and under filters without a fixed
+    // extension; any other filter brings its own. An empty `suffix` means none at all.
+    void FollowFilterWithSuffix(const QString& suffix, const QString& filter) {
+        suffix_ = suffix;
+        suffixFilter_ = filter;
+    }
+
     void FilterChosen(const QString& filter) {
+        if (!suffix_.isEmpty()) {
+            const QString own =
+                filter == suffixFilter_ ? QString() : SuffixFromNameFilter(filter);
+            setDefaultSuffix(own.isEmpty() ? suffix_ : own);
+        }
         if (programs_ != nullptr) {
             programs_->SetActive(filter == programsFilter_);
         }
@@ -137,6 +169,8 @@
     QStringList chosen_;
     QString programsFilter_;
     ProgramsOnlyModel* programs_ = nullptr;
+    QString suffix_;       // the default suffix given; empty: the suffix follows no filter
+    QString suffixFilter_; // the filter that `suffix_` belongs to
 };
 
 QString ProgramsFilterName() {
@@ -189,8 +223,13 @@
     }
     // A program's name is taken as typed: "run" must not become "run.exe".
     if (!programsByPermission) {
-        dialog.setDefaultSuffix(
-            SuffixFromDefaultExtension(QString::fromStdString(choice.DefaultSuffix)));
+        const QString suffix =
+            SuffixFromDefaultExtension(QString::fromStdString(choice.DefaultSuffix));
+        dialog.setDefaultSuffix(suffix);
+        // A new file is named after the type the user picks in the filter box.
+        if (choice.Save && !nameFilters.isEmpty()) {
+            dialog.FollowFilterWithSuffix(suffix, nameFilters.first());
+        }
     }
     if (choice.Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
